When the rate selection list opens beside a rate field, its cursor stays wherever it was last left, or at the top the first time. Nothing shows which of the thirty entries the field's present rate came from, so the user has to search both halves of the list by eye. The list should open with the cursor on an entry offering the rate the field already holds. "2.5", "2.50" and "2.5%" count as the same rate. If the cursor is already on such an entry it should stay there, and if there is no match it should not move.

At present `open_for` remembers the field in `receiving_`, reads the store if it has not been read yet, and calls `show()`. It never looks at the text of the field, although it has the control in hand. The grid therefore appears with whatever selection it had before, and that selection says nothing about the rate in the field. The information is all there, because the field has its text and the grid has its cells by the time the window is shown.

I put the lookup just before `show()`. The store has been read by then, so the first opening searches real rows. An opening that fails to read the store returns earlier and leaves the cursor alone. I move the cursor with `set_selection`, which the grid declares as selecting without firing events. That matters because going through `click_cell` would run the click handler, which copies a rate and hides the window.

The rates have to be compared as numbers. The rate columns accept a percent sign as well as digits and a point, and a click copies the cell's text unchanged, so a field can hold "2.5%" as easily as "2.5". A plain string comparison would miss "2.50" against "2.5". `Control::number()` is the obvious alternative for the field, but it throws `ConversionError` for a text that is not a number, and grid cells have no equivalent. A small `rate_value` that returns an empty optional treats both sides alike. It drops one trailing percent sign and requires `std::from_chars` to consume everything else. `std::from_chars` also ignores the locale, so the decimal point is always a point.

Only two columns can supply the receiving field: `kFirstRate` for a click in the two-step part, and `kSingleRate` for a click in the single-rate part. `kLaterRate` goes to `Edit40`, so a match there would point at a row that gives the field a different rate. The click handler already holds this mapping from clicked column to source column inside its if/else chain. The search needs the same mapping, so I move it into `source_col` and let the handler use it. A click on the separator still returns without hiding, and the two-step part still fills the receiving field before `Edit40`.

Several entries may well share a rate, for example two banks both at 2.5. If the user picked the second one, jumping back to the first on the next opening would be misleading. `find_rate` therefore checks the entry under the cursor first, through `source_col`, so a cursor on the item name counts as well as one on the rate itself. Otherwise it searches rows 1 to `kRateListRows` of the two-step part and then of the single-rate part, and takes the first match.

Take a field holding "2.325", with the cursor at row 0, column 0 and "2.325%" in row 4 of the single-rate column as the only match. Today the window opens with the cursor still at row 0, column 0. With the lookup, the header text under the cursor gives no number, the two-step part has no match, and the cursor lands on row 4, column 7. If the field holds "2.50" and row 3 has "2.5" as its first rate, the cursor goes to row 3, column 2, provided the cursor's own entry and the rows above do not match.

An empty field, or one whose text is not a number, gives no wanted rate, so the cursor stays put. Empty cells and cells holding the "■" mark give no number either, so they never match. A cell with an apostrophe in it is also skipped, which I accept because it is not a plain number.

Tests should pin down a match in each part, the "2.5", "2.50" and "2.5%" equivalence, and a rate found only in the later-rate column leaving the cursor where it was. They should also cover a cursor that stays on the second of two equal entries, and an opening without a match. Each opening should leave the field's text unchanged. For the click handler, I would check a click in each part and one on the separator, since its branching is rearranged.

@@ -1,8 +1,11 @@
 // The rate selection list: opening it beside a rate field, copying a chosen rate, and
 // keeping the list in "kinriOP.ini" and in named "*.ksl" copies.
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/linefile.h"
@@ -29,6 +32,46 @@
 // A cell that holds no rate: empty, or marked empty by a write.
 bool blank(const std::string& text) {
     return text.empty() || text == kEmptyCellMark;
+}
+
+// The column the receiving field's rate comes from when column `col` is clicked; nothing
+// for the blank separator column.
+std::optional<int> source_col(int col) {
+    namespace rc = rate_list_col;
+    if (col >= rc::kClass && col <= rc::kLaterRate) return rc::kFirstRate;
+    if (col == rc::kSingleItem || col == rc::kSingleRate) return rc::kSingleRate;
+    return std::nullopt;
+}
+
+// The rate a text holds, with or without "%" after it; nothing when it is not a number.
+std::optional<double> rate_value(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+struct RateCell {
+    int row;
+    int col;
+};
+
+// The cell of the list that offers the rate in `text`: the selected one if its entry does,
+// else the first of the two-step part, else the first of the single-rate part.
+std::optional<RateCell> find_rate(const Grid& grid, const std::string& text) {
+    const std::optional<double> wanted = rate_value(text);
+    if (!wanted) return std::nullopt;
+    const RateCell selected{grid.selected_row(), grid.selected_col()};
+    const std::optional<int> source = source_col(selected.col);
+    if (source && rate_value(grid.cell(selected.row, *source)) == wanted) return selected;
+    for (const int col : {rate_list_col::kFirstRate, rate_list_col::kSingleRate}) {
+        for (int row = 1; row <= kRateListRows; ++row) {
+            if (rate_value(grid.cell(row, col)) == wanted) return RateCell{row, col};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string size_hint(int points) {
@@ -102,6 +145,10 @@
             return;
         }
         opened_ = true;
+    }
+    // The cursor starts on the rate the field holds now, when the list has it.
+    if (const std::optional<RateCell> found = find_rate(StringGrid7, field.text())) {
+        StringGrid7.set_selection(found->row, found->col);
     }
     show();
 }
@@ -170,13 +217,11 @@
         if (field != nullptr && !blank(text)) field->set_text(text);
     };
     namespace rc = rate_list_col;
-    if (col >= rc::kClass && col <= rc::kLaterRate) {
-        put(receiving_, StringGrid7.cell(row, rc::kFirstRate));
+    const std::optional<int> source = source_col(col);
+    if (!source) return;  // the blank separator column
+    put(receiving_, StringGrid7.cell(row, *source));
+    if (*source == rc::kFirstRate) {
         put(&app_.main.Edit40, StringGrid7.cell(row, rc::kLaterRate));
-    } else if (col == rc::kSingleItem || col == rc::kSingleRate) {
-        put(receiving_, StringGrid7.cell(row, rc::kSingleRate));
-    } else {
-        return;  // the blank separator column
     }
     hide();
 }
